The allocation sweep in the step tests only takes programs that finish with return code 0. Running out of memory is therefore untested in a step that is heading for an error of its own, and in a step over an empty data set. The sweep also ignores `outOfMemory`, the flag that tells the run to stop. Extend the sweep to both kinds of step. Check that the flag is set when an allocation fails, and that the following step is clear of it. Existing checks must stay, because a leak or a lost flag here would go unnoticed.

The present `AllocationSweep` runs a program once, works out how many allocations it made in the step pool and the work pool, and then repeats the program with each of those allocations failed in turn. For each failure it checks the return code 1016, message 210/101 and `liveAfter`, and it then compares the output of one more run with the clean output. That is a good core, but it is locked inside a single `TEST_P` whose preconditions narrow what can be fed to it.

The first precondition is `ASSERT_EQ(clean.outcome.rc, 0)`. A program such as `proc kravo data=small alpha=2; var y; run;`, whose `alpha` is rejected, stops at that line before a single allocation is failed. So the path where memory runs out while the module is on its way to reporting a user's mistake has no sweep at all. It deserves one, because a step that is abandoned early probably still holds blocks that the host has to free.

The second precondition is that the output contains `"Statistics"`. A step over `data=empty` ends with code 0, but it probably has no such table to show, so adding it to the existing value list would risk failing for the wrong reason. I want to keep that check for the programs that do produce statistics, which means the loop has to be separated from what is asserted about the undisturbed run.

The third gap is in the loop itself. `StepOutcome` carries `outOfMemory`, documented as meaning that an allocation failed and the run should stop, and the sweep never looks at it. Suppose allocation 3 of the work pool fails and the step ends with 1016, logs 210/101 and leaves 0 live blocks, but `outOfMemory` is false. Today every expectation on that failed run passes. With the new `EXPECT_TRUE(failed.outcome.outOfMemory)`, that iteration fails, and the trace names the pool and the allocation number.

The flag can also go wrong in the other direction, by leaking into the step that follows. The present code reduces the following run to its `output` string, so a flag left set there is invisible unless the JSON happens to show it. I keep that run as `next` and check that its flag is false, that its return code equals that of the undisturbed run, and that it leaves nothing allocated. The comparison of the output stays as it is.

I move the loop into a fixture member, `failEachAllocation`, which takes the program and its undisturbed run. The alternative is to loosen the assertions in the existing `TEST_P` and add the new programs to its values. I reject that because the five present programs would then lose their guarantee of code 0 and a statistics table. Copying the loop into a second test is no better, since the two copies would drift apart.

The allocation counts move into `Ran`. `run` notes both pools' counters on entry and stores the differences at the end, so every caller gets the numbers without bracketing the call by hand. The counters are read before anything else in `run`, because `failAllocation(i)` is armed before `run` is called and counts from that moment. A small accessor, `pool(p)`, maps 0 to the step pool and 1 to the work pool, so that the array index and the pool cannot be paired differently in two places.

The return code needs care for steps that end in an error. When the undisturbed run ends with 0, a failed allocation must give 1016 and message 210/101, exactly as today. When the undisturbed run ends with, say, 3000, the failed allocation may come after the step's own error has settled the outcome, and then 3000 is a legitimate result. The condition therefore accepts the step's own code only when that code is not 0. Any other code must be 1016 with its message. The flag, the empty pools and the clean following run are required in every case.

With `alpha=2` and the undisturbed code 3000, a failure that ends in 1016 with the message passes, and so does one that ends in 3000 with the flag set. A failure that ends in 0 or in some third code does not. For a program whose undisturbed code is 0, a failed run that ends in 0 is still an error, so the existing five programs lose nothing.

A sweep can be empty without anyone noticing if a program makes no allocations. The existing expectation that the work pool is used stays for the statistics programs. For the new tests I expect at least one allocation in the step pool. The empty data set test nearby already speaks of a grammar descriptor left in that pool, and a step that reaches a rejected option or a missing data set has probably allocated the same descriptor. I leave out a step naming an unknown procedure, because it may end before it touches either pool.

The error programs are a rejected `alpha` on `small`, the same option on `sweep` with a BY statement and two variables, and a data set that does not exist. The second differs from the first in having more statements to parse, so it may fail at different points. I require a code of at least 1008 from each undisturbed run, so that a program which unexpectedly starts to succeed is caught rather than quietly swept as a success.

I also consider using the pool's size limit to model a pool that stays exhausted, rather than one that refuses a single request. That is a different question from where a single failure lands, and it depends on what the error path itself allocates, which still has to be checked. I leave it out here. Only test code changes, the host's interface is used as it is declared, and the extra time is probably small because steps that stop early make fewer allocations.

@@ -1,4 +1,5 @@
-// A whole step: return codes, pools left empty, and every allocation failed in turn.
+// A whole step: return codes, pools left empty, and every allocation failed in
+// turn, in steps that succeed and in steps that end in an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   std::vector<vyn::LogEntry> log;
   std::string output;  // the step's output and log as JSON
   size_t liveAfter = 0;
+  size_t allocations[2] = {};  // made by the step in the step pool and the work pool
 };
 
 class StepTest : public ::testing::Test {
@@ -27,6 +29,7 @@
   StepTest() { host_.useLinkedModule(&mcn_main); }
 
   Ran run(const std::string &text) {
+    const size_t before[2] = {pool(0).allocations(), pool(1).allocations()};
     vyn::Program program = vyn::readProgram(text);
     EXPECT_EQ(program.steps.size(), 1u);
     vyn::StepContext step;
@@ -43,10 +46,40 @@
     ran.output = std::regex_replace(vyn::output::renderJson({record}),
                                     std::regex("took [0-9.]+ seconds"), "took t seconds");
     ran.liveAfter = stepPool().liveBlocks() + workPool().liveBlocks();
+    for (int p = 0; p < 2; ++p) ran.allocations[p] = pool(p).allocations() - before[p];
     return ran;
   }
   vyn::CountingPool &stepPool() { return host_.connection().stepPool(); }
   vyn::CountingPool &workPool() { return host_.connection().workPool(); }
+  // The pools in the order of Ran::allocations.
+  vyn::CountingPool &pool(int p) { return p == 0 ? stepPool() : workPool(); }
+
+  // Fails each allocation of `program` in turn; `whole` is its run with none
+  // failed. Every failure is flagged, nothing stays allocated, and the next
+  // step runs as if nothing had happened. A step that succeeds otherwise ends
+  // with the memory code and its message; one that ends in an error of its
+  // own may still end with the code of that error.
+  void failEachAllocation(const std::string &program, const Ran &whole) {
+    for (int p = 0; p < 2; ++p) {
+      for (size_t i = 1; i <= whole.allocations[p]; ++i) {
+        SCOPED_TRACE(testing::Message() << pool(p).name() << " allocation " << i);
+        pool(p).failAllocation(i);
+        const Ran failed = run(program);
+        pool(p).failAllocation(0);
+        EXPECT_TRUE(failed.outcome.outOfMemory);
+        if (whole.outcome.rc == 0 || failed.outcome.rc != whole.outcome.rc) {
+          EXPECT_EQ(failed.outcome.rc, 1016);
+          EXPECT_TRUE(logged(failed, 210, 101));
+        }
+        EXPECT_EQ(failed.liveAfter, 0u);
+        const Ran next = run(program);
+        EXPECT_FALSE(next.outcome.outOfMemory);
+        EXPECT_EQ(next.outcome.rc, whole.outcome.rc);
+        EXPECT_EQ(next.liveAfter, 0u);
+        EXPECT_EQ(next.output, whole.output);
+      }
+    }
+  }
 
   static bool logged(const Ran &r, int group, int number) {
     return std::any_of(r.log.begin(), r.log.end(),
@@ -66,6 +99,15 @@
   EXPECT_EQ(r.liveAfter, 0u);
 }
 
+TEST_F(StepTest, EmptyDataSetSurvivesEveryFailedAllocation) {
+  const std::string program = "proc kravo data=empty; var y; run;";
+  const Ran whole = run(program);
+  ASSERT_EQ(whole.outcome.rc, 0) << whole.output;
+  EXPECT_FALSE(whole.outcome.outOfMemory);
+  EXPECT_GT(whole.allocations[0], 0u);
+  failEachAllocation(program, whole);
+}
+
 TEST_F(StepTest, ErrorsEndTheStepWithTheirCodeAndTheHostFreesTheRest) {
   const Ran bad = run("proc kravo data=small alpha=2; var y; run;");
   EXPECT_EQ(bad.outcome.rc, 3000);
@@ -80,33 +122,17 @@
   EXPECT_TRUE(logged(unknown, 210, 103));
 }
 
-// Counts the allocations of a clean run in each pool, then fails each of
-// them in turn: every failure ends the step with the memory code and its
-// message, nothing stays allocated, and the next step runs as if nothing
-// had happened.
+// Steps that succeed and show their statistics when no allocation fails.
 class AllocationSweep : public StepTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(AllocationSweep, EveryAllocationOfEitherPoolFailsCleanly) {
   const std::string program = GetParam();
-  const size_t steps = stepPool().allocations(), works = workPool().allocations();
   const Ran clean = run(program);
   ASSERT_EQ(clean.outcome.rc, 0) << clean.output;
+  EXPECT_FALSE(clean.outcome.outOfMemory);
   EXPECT_NE(clean.output.find("\"Statistics\""), std::string::npos);
-  const size_t counts[2] = {stepPool().allocations() - steps, workPool().allocations() - works};
-  EXPECT_GT(counts[1], 0u);
-  for (int p = 0; p < 2; ++p) {
-    vyn::CountingPool &pool = p == 0 ? stepPool() : workPool();
-    for (size_t i = 1; i <= counts[p]; ++i) {
-      SCOPED_TRACE(testing::Message() << pool.name() << " allocation " << i);
-      pool.failAllocation(i);
-      const Ran failed = run(program);
-      pool.failAllocation(0);
-      EXPECT_EQ(failed.outcome.rc, 1016);
-      EXPECT_TRUE(logged(failed, 210, 101));
-      EXPECT_EQ(failed.liveAfter, 0u);
-      EXPECT_EQ(run(program).output, clean.output);
-    }
-  }
+  EXPECT_GT(clean.allocations[1], 0u);
+  failEachAllocation(program, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +143,22 @@
                       "proc kravo data=sweep cochran ci=umpu; by g; class c; var y z; run;",
                       "proc kravo data=sweep tost(-2, 2); class c; var y; run;"));
 
+// Steps that end in an error of their own even when no allocation fails.
+class ErrorSweep : public StepTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ErrorSweep, EveryAllocationBeforeTheErrorFailsCleanly) {
+  const std::string program = GetParam();
+  const Ran whole = run(program);
+  ASSERT_GE(whole.outcome.rc, 1008) << whole.output;
+  EXPECT_FALSE(whole.outcome.outOfMemory);
+  EXPECT_GT(whole.allocations[0], 0u);
+  failEachAllocation(program, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSteps, ErrorSweep,
+    ::testing::Values("proc kravo data=small alpha=2; var y; run;",
+                      "proc kravo data=sweep alpha=2; by g; var y z; run;",
+                      "proc kravo data=nosuch; var y; run;"));
+
 }  // namespace
